The tests for exact money arithmetic leave the awkward inputs unchecked. Nothing confirms that a value that cannot be money, such as NaN, an infinity or 1e300, is refused, that an oversized amount counts as zero in a sum of stored amounts, or that an uneven split into equal shares rounds the undivided value. Amounts around half a cent, a zero discount, and sums and products that come to zero also need cases. A regression in any of these could put the client a cent away from the database, so the suite should pin them down. Only the tests should change.

The existing rows exercise ordinary prices and famous half-cent traps, but they mostly stay away from the ends of the input range. The rounding rows near `"zero"` go straight from 19.99 to 0.0 and then to a nine-digit amount, so no row there sits in the range where a value is smaller than one cent. The slots of `ExactMoneyTest` also contain no check for shares, for the sum of a list of amounts, or for values that cannot be turned into a decimal.

Those three behaviours are all promised by the interface. `ExactDecimal::fromDouble` returns an optional and documents that it holds nothing for values that are too large, too small or not finite. `exactSumOf` documents that an amount beyond what a decimal holds counts as zero. `roundedCentsOfShare` documents that it does not round the value before dividing it. Each promise is easy to break in a refactoring without any ordinary price showing it.

The refusal is the most basic of them. If `fromDouble` stopped recognising NaN, a caller would get a decimal with meaningless digits and would carry on calculating with it. I therefore want a data-driven test with NaN, both infinities, 1e300, -1e300 and 1e-300, and a body that only verifies that the optional is empty.

I choose 1e300 and 1e-300 deliberately, because they are far beyond any plausible limit. The interface says that there are limits but does not state them as numbers, so a row placed close to a guessed limit would test my guess and not the contract. The negative large value has its own row because a range check that forgets the sign would accept it.

The sum needs a different kind of row. `QCOMPARE` on doubles tolerates a small relative error, so adding 0.1 and 0.2 and comparing with 0.3 would pass even if the function summed plain doubles. A sum that cancels to zero has no such slack, because a relative tolerance around zero is itself zero.

The list 0.3, -0.1, -0.2 shows this well. In binary, 0.3 minus 0.1 gives 0.19999999999999998, and taking 0.2 away leaves about -2.8e-17, which `QCOMPARE` does not accept as 0.0. On decimal values the result is exactly 0. With this row, replacing the exact sum with a simple loop over doubles would fail the test, whereas today no check in this class would notice.

For the oversized amount I use 10.10, 1e300 and 5.05 with 15.15 expected. Putting the oversized amount in the middle matters: an implementation that gave up at that point would return 10.10, and one that added it as a double would return 1e300. A list that holds only 1e300 and an empty list both have to give 0.0, which covers the cases where no usable amount is present. I leave infinities out of the sum rows, since the wording there speaks of size, and the refusal test already covers them at the conversion.

The share test carries the value, the number of parts and the expected whole cents. 100.00 in three parts is 3333.33 cents and rounds down to 3333, while 200.00 in three parts is 6666.67 cents and rounds up to 6667. 0.05 in two parts is exactly 2.5 cents, so it must give 3, and -0.05 must give -3, because halves go away from zero on both sides.

The row that protects the documented order of operations is 0.025 in two parts. The undivided value is 2.5 cents, and half of it is 1.25 cents, which rounds to 1. Rounding first would turn 2.5 cents into 3, and half of 3 is 1.5, which rounds to 2. The two orders therefore differ by a whole cent, and the expected value of 1 accepts only the right one.

Two more share rows cover the small ends. A single part has to behave like plain rounding, so 1.005 in one part gives 101 cents, and one cent in three parts gives 0. I do not add a row with zero parts, because the interface requires at least one part and promises nothing below that, so any expectation would be invented.

The remaining cases fit the existing tables, and adding rows there is better than writing new functions that repeat the same bodies. Next to `"zero"`, 0.005 must become 0.01, while 0.004 and -0.004 must both become 0.0. If the negative one came out as a negative zero, it would still compare equal to 0.0, so the row does not depend on that detail.

In the discount table the last row takes the whole price off, and the opposite end deserves the same attention. With a price of 1.005 and 0 per cent the result must still be rounded, so 1.01 is expected; a shortcut that returned the price untouched would give 1.005, which is clearly outside the tolerance. A price of 0.01 at 50 per cent leaves 0.005, a half cent, which rounds back to 0.01. I avoid percentages above 100, since the documented behaviour does not say whether they should be limited.

For `percentOf` the table ends with a zero rate, so I add the mirrored case of a zero amount, and also 0.49 at 1 per cent. That product is 0.0049, just under half a cent, so it has to give 0.0. The sum and product table gets 0.3 plus -0.3 and 19.99 times 0. Both results are zero but probably reach it with different numbers of decimal places, and the exact comparison must still treat them as equal to the decimal of 0.0.

The only supporting change is in the includes. The refusal rows need `std::numeric_limits`, so `<limits>` comes in, and `QList` is now used directly by the test, so I include it explicitly instead of relying on another header to bring it along. The production code stays as it is, because these cases record behaviour that it already promises, and all the existing rows keep their expectations.

@@ -3,6 +3,9 @@
 #include "support/test_main.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <limits>
 
 class ExactMoneyTest : public QObject
 {
@@ -19,6 +22,12 @@
     void sumsAndProductsReadBackAsTheirDecimal();
     void comparesDecimalValues_data();
     void comparesDecimalValues();
+    void refusesValuesThatAreNoMoney_data();
+    void refusesValuesThatAreNoMoney();
+    void sumsAmountsOnTheirDecimalValues_data();
+    void sumsAmountsOnTheirDecimalValues();
+    void sharesRoundTheUndividedValue_data();
+    void sharesRoundTheUndividedValue();
 };
 
 void ExactMoneyTest::roundsTheDecimalValueHalfAwayFromZero_data()
@@ -32,6 +41,10 @@
     QTest::newRow("below half") << 2.344 << 2.34;
     QTest::newRow("already cents") << 19.99 << 19.99;
     QTest::newRow("zero") << 0.0 << 0.0;
+    // Below one cent the result is either a whole cent or nothing, on both sides of zero.
+    QTest::newRow("half a cent alone") << 0.005 << 0.01;
+    QTest::newRow("less than half a cent") << 0.004 << 0.0;
+    QTest::newRow("negative, less than half a cent") << -0.004 << 0.0;
     // .125 is exact in binary, so this is a true tie, and half away from zero gives .13 even on a
     // nine-digit amount.
     QTest::newRow("large amount") << 123456789.125 << 123456789.13;
@@ -58,6 +71,10 @@
     QTest::newRow("tiny percentage") << 10.0 << 0.001 << 10.0;
     // A 100% discount yields exactly zero rather than a tiny negative remainder.
     QTest::newRow("whole price off") << 42.5 << 100.0 << 0.0;
+    // Without a discount the price is still rounded to cents.
+    QTest::newRow("no discount on a half cent") << 1.005 << 0.0 << 1.01;
+    // Half of one cent is a tie, which rounds back up to the cent.
+    QTest::newRow("half off a single cent") << 0.01 << 50.0 << 0.01;
 }
 
 void ExactMoneyTest::percentDiscountAgreesWithTheDatabase()
@@ -82,6 +99,9 @@
     // 44 × 3.5 / 100 is exactly 1.54, so no rounding step changes it.
     QTest::newRow("fractional rate") << 44.0 << 3.5 << 1.54;
     QTest::newRow("no rate") << 44.0 << 0.0 << 0.0;
+    QTest::newRow("no amount") << 0.0 << 3.5 << 0.0;
+    // 0.49 × 1 / 100 is 0.0049, just under half a cent.
+    QTest::newRow("just under half a cent") << 0.49 << 1.0 << 0.0;
 }
 
 void ExactMoneyTest::percentOfRoundsTheDecimalProduct()
@@ -106,6 +126,9 @@
     // sign.
     QTest::newRow("a fraction below one") << 0.07 << -0.1 << false << -0.03;
     QTest::newRow("whole") << 2.0 << 40.0 << true << 80.0;
+    // A zero reached from fractional values must equal the plain zero.
+    QTest::newRow("cancels to zero") << 0.3 << -0.3 << false << 0.0;
+    QTest::newRow("times zero") << 19.99 << 0.0 << true << 0.0;
 }
 
 void ExactMoneyTest::sumsAndProductsReadBackAsTheirDecimal()
@@ -151,5 +174,67 @@
     QCOMPARE(compared > 0, order > 0);
 }
 
+void ExactMoneyTest::refusesValuesThatAreNoMoney_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    // Far beyond any limit, so the rows do not depend on where exactly the limits are.
+    QTest::newRow("too large") << 1e300;
+    QTest::newRow("too large, negative") << -1e300;
+    QTest::newRow("too small") << 1e-300;
+}
+
+void ExactMoneyTest::refusesValuesThatAreNoMoney()
+{
+    QFETCH(double, value);
+    QVERIFY(!ExactDecimal::fromDouble(value).has_value());
+}
+
+void ExactMoneyTest::sumsAmountsOnTheirDecimalValues_data()
+{
+    QTest::addColumn<QList<double>>("amounts");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("no amounts") << QList<double>{} << 0.0;
+    // The binary sum leaves about -2.8e-17, which QCOMPARE does not accept as zero.
+    QTest::newRow("cancels to zero") << QList<double>{0.3, -0.1, -0.2} << 0.0;
+    // The oversized amount counts as zero, and the amounts on both sides of it still count.
+    QTest::newRow("oversized amount between others") << QList<double>{10.10, 1e300, 5.05} << 15.15;
+    QTest::newRow("oversized amount alone") << QList<double>{1e300} << 0.0;
+}
+
+void ExactMoneyTest::sumsAmountsOnTheirDecimalValues()
+{
+    QFETCH(QList<double>, amounts);
+    QFETCH(double, expected);
+    QCOMPARE(exactSumOf(amounts), expected);
+}
+
+void ExactMoneyTest::sharesRoundTheUndividedValue_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("uneven share rounds down") << 100.0 << 3 << qint64(3333);
+    QTest::newRow("uneven share rounds up") << 200.0 << 3 << qint64(6667);
+    // Half of five cents is 2.5 cents, a tie on either side of zero.
+    QTest::newRow("half cent share") << 0.05 << 2 << qint64(3);
+    QTest::newRow("negative half cent share") << -0.05 << 2 << qint64(-3);
+    // Half of 2.5 cents is 1.25 cents; rounding to 3 cents before dividing would give 2.
+    QTest::newRow("value not rounded first") << 0.025 << 2 << qint64(1);
+    QTest::newRow("single share") << 1.005 << 1 << qint64(101);
+    QTest::newRow("share below half a cent") << 0.01 << 3 << qint64(0);
+}
+
+void ExactMoneyTest::sharesRoundTheUndividedValue()
+{
+    QFETCH(double, value);
+    QFETCH(int, parts);
+    QFETCH(qint64, cents);
+    const ExactDecimal whole = *ExactDecimal::fromDouble(value);
+    QCOMPARE(whole.roundedCentsOfShare(parts), cents);
+}
+
 VENDIMO_TEST_MAIN(ExactMoneyTest, QCoreApplication)
 #include "exact_money_test.moc"
